Emptying or deleting a repository tree calls down through every level, so the depth of tree that can be taken apart safely depends on how much call stack is left. AddChild sets no depth limit, so a tree can be built that its own destructor cannot handle. EmptyTreeAndDeleteContents, EmptyTreeAndSaveData and the node destructor should cope with very deep trees without nesting calls per level. What gets freed and what is left to other holders must stay the same. If EmptyTreeAndSaveData runs out of memory, it may throw, but must leave the tree unchanged.

Taking a tree apart is recursive today. EmptyTreeAndDeleteContents deletes m_pChildren, the list's destructor deletes each child node, and each node's destructor empties its own tree in the same way. EmptyTreeAndSaveData adds a second recursion of its own: it calls itself on each child before it deletes the list.

The cost shows in a chain where every node has one child. Each level needs at least three nested calls: the node destructor, EmptyTreeAndDeleteContents and the list destructor. A chain of 100,000 nodes therefore asks for roughly 300,000 nested calls, which an ordinary thread stack probably cannot hold. The tree can be built without trouble, because AddChild only appends to one list, so the problem appears only when the tree is thrown away, possibly in a destructor that nobody called explicitly.

I considered a depth limit in AddChild, but a node does not know its parent, so it cannot tell how deep it stands. A limit would also refuse trees that are accepted today. The better answer is to keep the pending work in a std::vector instead of on the call stack. This needs nothing new in the class declaration, because a member function may reach the private pointers of other nodes of the same class.

For EmptyTreeAndDeleteContents I want to work on whole child lists. The function takes its own list, moves the list of each child into a vector called pending, and sets that child's m_pChildren to null. Deleting the list then still runs the child destructors, but each of them finds no list and frees only its entry. The next list comes from the back of pending, until none is left. Because deleting the list already frees the nodes, I do not need a separate way to delete them.

Take a chain of root, A, B and C. Today, deleting root nests the destruction of A, then B inside A, then C inside B. With the loop, root's list is examined first, A's list moves to pending, and root's list is deleted together with A. A's list comes next and goes with B, after B's list has been moved out, and finally B's list goes with C. The nesting is the same for 4 nodes as for 100,000.

The awkward point is that this function runs in a destructor and push_back can fail. An exception escaping there would end the program, whereas the present code allocates nothing. So I catch std::bad_alloc around the hand-over and leave the list where it is. The child's destructor then frees that list, which is simply today's behaviour for that one subtree. The pointer is cleared only after push_back has succeeded, so a list always has exactly one owner. A node whose children are all leaves never adds to pending, so the most common small case needs no vector storage.

EmptyTreeAndSaveData cannot use the same fallback. If a list stayed with its child there, the child's destructor would free entries that somebody else holds. I therefore split the work into phases: collect every node in a vector, set m_pData to null in all of them, then call EmptyTreeAndDeleteContents to free the nodes and lists. Only the collecting phase can throw, and it changes nothing in the tree. A caller may now see std::bad_alloc from this function, but the tree is then still whole and the call can be repeated. The price is one pointer per node while the function runs.

For example, take a root with children X and Y, where X has a child Z. The vector starts with root, grows to root, X, Y, and then to root, X, Y, Z. The loop goes by index and copies the node pointer out first, since push_back may move the vector's storage. All four m_pData pointers become null before anything is deleted, so the emptying finds no entry to free. The present code also frees no entry for this tree and leaves root with no children and no data.

One thing does change slightly: the order in which nodes are destroyed. Today a child's descendants go before its next sibling, whereas the loop frees all nodes of one list before any of their descendants. Entries are owned one by one and nodes hold no pointer to their parent, so I do not expect anything to depend on that order, but a class derived from the node would be worth checking. The comment at the top of the file describes how ownership is released, so it has to mention the loop.

A test should build a chain of perhaps 100,000 nodes through AddChild and delete it, then do the same with EmptyTreeAndSaveData while holding the entries separately and reading them afterwards. A small branched tree should confirm that GetChildCount is 0 and GetData is null after either function, and that the emptied node accepts new children. Running these under a leak checker would show that each entry is freed once in the deleting case and not at all in the saving case.

@@ -1,15 +1,20 @@
 /*
  * Builds, empties and stores trees of file-list entries, where a node owns its entry and a child
  * list created on demand. Ownership runs downwards: deleting a node deletes its list, whose
- * destructor deletes the child nodes in turn. WriteNode stores a tree depth first and ReadAtDepth
- * reads it back in the same order, so the two must change together. Child positions count from 1.
+ * destructor deletes the child nodes in turn. A node first takes the lists of its descendants out
+ * of their nodes and deletes them in a loop, so a deep tree needs no deep chain of calls.
+ * WriteNode stores a tree depth first and ReadAtDepth reads it back in the same order, so the two
+ * must change together. Child positions count from 1.
  */
 #include "SCMRepositoryTreeObj.h"
 
 #include "RecordReadHelpers.h"
 #include "SCMOwnedList.h"
 
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <vector>
 
 // --- CSCMRepositoryTreeChildObjList ---
 
@@ -88,22 +93,56 @@
 // second call then finds nothing to delete.
 void CSCMRepositoryTreeObj::EmptyTreeAndDeleteContents()
 {
-    delete m_pChildren;  // each child frees its own subtree
+    // Each list gives up the lists of its children before it is deleted, so the child destructors
+    // that it runs have only their own entry left to free.
+    std::vector<CSCMRepositoryTreeChildObjList*> pending;
+    CSCMRepositoryTreeChildObjList* list = m_pChildren;
     m_pChildren = nullptr;
+    while (list != nullptr)
+    {
+        for (unsigned int i = 1; i <= list->GetCount(); ++i)
+        {
+            CSCMRepositoryTreeObj* child = list->FetchChildAtNonConst(i);
+            if (child == nullptr || child->m_pChildren == nullptr)
+                continue;
+            try
+            {
+                pending.push_back(child->m_pChildren);
+                child->m_pChildren = nullptr;
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The destructor calls this function, so the failure must not leave it. The list
+                // stays with the child, whose own destructor frees it.
+            }
+        }
+        delete list;
+        list = nullptr;
+        if (!pending.empty())
+        {
+            list = pending.back();
+            pending.pop_back();
+        }
+    }
     delete m_pData;
     m_pData = nullptr;
 }
 
 void CSCMRepositoryTreeObj::EmptyTreeAndSaveData()
 {
-    // The recursion must come before the delete. It nulls m_pData in each descendant, so the node
-    // destructors run by deleting the list find no entry to free.
-    for (unsigned int i = 1; i <= GetChildCount(); ++i)
-        if (CSCMRepositoryTreeObj* child = FetchChildAtNonConst(i))
-            child->EmptyTreeAndSaveData();
-    delete m_pChildren;
-    m_pChildren = nullptr;
-    m_pData = nullptr;
+    // Every node is collected before the first entry is let go, so a failed allocation leaves the
+    // tree as it was. With each m_pData null, the emptying at the end finds no entry to free.
+    std::vector<CSCMRepositoryTreeObj*> nodes{this};
+    for (std::size_t next = 0; next < nodes.size(); ++next)
+    {
+        CSCMRepositoryTreeObj* const node = nodes[next];  // a copy: push_back may move the storage
+        for (unsigned int i = 1; i <= node->GetChildCount(); ++i)
+            if (CSCMRepositoryTreeObj* child = node->FetchChildAtNonConst(i))
+                nodes.push_back(child);
+    }
+    for (CSCMRepositoryTreeObj* node : nodes)
+        node->m_pData = nullptr;
+    EmptyTreeAndDeleteContents();
 }
 
 bool CSCMRepositoryTreeObj::WriteToReqBuffer(CKRReqBuffer& buffer) const
